Several bootloader and board tests can pass although an answer is missing or wrong. When the first step of an exchange goes unanswered, its place disappears from the joined answers, so the result reads as if a later step had come first. The opening sync and the mass erase used as setup are never checked. The 256-byte read at the end of flash is checked only for length, the answer at 3.0 s is ignored when the instrument never comes back, and the pass-through erase delay cannot tell the two bootloaders apart. These failures should show up where they happen.

The clearest fault is in Steps. Its comment promises the answer of each step joined by "|", but the separator depends on whether the text collected so far is empty. That is a different question from whether an earlier step exists. Ask returns an empty string when no reply came, so after an unanswered first step the text is still empty and the next answer is appended without a separator.

Take the two steps 0x44 0xBB and 0x02 0xFD while a silent fault holds on the command step of 0x44. The first gives "" and the second gives "7901041379". Steps returns "7901041379" today, which is exactly what a single answered Get ID would give. With the separator tied to the position of the step, the result is "|7901041379", and the empty field in front says that the first step was not answered.

The other example is two sync bytes sent to a bootloader that is running its program. Neither is answered, and Steps returns "" today, the same as for one unanswered step. It should return "|". An answer that goes missing later in the exchange is already handled, because by then the text is no longer empty: "79" followed by silence gives "79|" both before and after the change. The defect is therefore limited to leading unanswered steps, but that is where a lost command would show up.

I count steps by index and add the separator before every step except the first. An alternative is to write a word such as "none" for silence, but the tests already use the empty string to mean unanswered, and Ask follows the same convention. Keeping it means that a string whose first answer is not empty comes out as before. Expectations that begin with "79" are therefore unaffected.

The two setup actions in Synced have a related weakness, since both discard what came back. The constructor sends 0x7F and ignores the reply, and MassErase runs its two steps with a comment saying the answers are not checked. If either is refused, the test goes on from a state it does not have, and the failure appears later, in a write or read that looks like the culprit.

Both can check themselves. The constructor expects "79", and MassErase expects "79|79" and then confirms that the flash is erased over its full kSimBootFlashSize. I use EXPECT macros and not ASSERT ones, because a fatal assertion returns from the enclosing function with no value and does not compile in a constructor. The comments on both have to change too, since they describe the answers as thrown away or unchecked.

The read at 0x080FFF00 asks for 256 bytes and compares only the size with 257. An acknowledge followed by 256 bytes from the wrong place would pass. I keep the size check, because it gives a readable failure when the count is off, and I also compare the whole answer with 0x79 followed by the last 256 bytes that ReadFlash returns.

That comparison has a limit of its own: the old image may well look alike at several offsets, in which case a read from the wrong page would still match. So the test then erases the flash, writes the values 0 to 255 into the same last page and reads them back through the protocol. A further read of four bytes at 0x080FFF10 must give 10 11 12 13, which ties the address to the bytes in a way that a uniform page cannot.

Silence deserves a test of its own at each step of a Write Memory, since that is the case the joined string exists to describe. With the fault on the command step I follow it with Get ID and expect "|7901041379". With the fault on the address step the exchange gives "79|", and on the data step it gives "79|79|". Together these put the gap at the beginning, in the second field and in the third.

In that test I call AbandonCommand before the next command. The bootloader is probably back to waiting for a command after any silent step, as it is after a silent command step, but AbandonCommand puts it there in either case, so the test does not have to rest on that. I also make no claim about whether a silently handled data block was written. The follow-up write goes to 0x08000300, away from the block at 0x08000200, and its "79|79|79" shows that a fault limited to one strike is spent.

The Go test gains the running case described above. It also restarts the part once more and sends an instrument request before the sync, expecting "|79|7901041379". The present Steps would drop the first separator there and give "79|7901041379", which hides the unanswered request completely.

In the boards test after Go, the frame sent at 3.0 s is stored in later, but only the branch with a positive delay looks at it. With a delay of -1.0 an instrument that answered at 3.0 s would be noticed only if it also answered at 1.0e6 s. I check that later is empty in that branch and that the CPU state is still Off at the end. Both follow from the meaning of a negative power-on delay, which is that the instrument is never switched on.

The pass-through test gives both bootloaders a mass erase of 9.0 s and then checks that the delay is at least 9.0. Its comment says this makes the delay the MIS bootloader's whichever one answers, but the effect is the opposite: an erase run by the CPU board's bootloader would satisfy the same check. With 3.0 s on the CPU side and 9.0 s on the MIS side, an answer from the wrong part comes too early and fails. SetBootTimes takes one set of times for the boards, so it still has to come first, with the MIS times set after it.

I also check the erase statistics right after that exchange: 9.0 s for the MIS bootloader, 0.0 s for the CPU board's, and the MIS flash erased throughout. The existing lower bound on the delay stays as it is. I do not turn it into an exact value, because the instrument's own answer delay is probably added to the bootloader's, and this test has no reason to fix that sum.

@@ -55,19 +55,23 @@
     return b;
 }
 
-// Sends the 0x7F sync on construction and throws its answer away, so every test that uses this
-// starts with a bootloader that already answers commands.
+// Sends the 0x7F sync on construction and checks that it is acknowledged, so every test that uses
+// this starts with a bootloader that already answers commands.
 struct Synced {
     SimBootloader boot;
-    Synced() { boot.Receive({0x7F}); }
+    Synced() { EXPECT_EQ(Ask({0x7F}), "79") << "the opening sync"; }
     // Returns an empty string when no reply came, which the tests use to mean "unanswered".
     std::string Ask(const Bytes& bytes) { return Hex(boot.Receive(bytes)); }
-    // Each step in turn; their answers joined by "|".
+    // Each step in turn; their answers joined by "|". Every step keeps its place, the first one
+    // too: "|79" means that the first of two steps was not answered and the second was.
     std::string Steps(const std::vector<Bytes>& steps)
     {
         std::string all;
-        for (const Bytes& step : steps)
-            all += (all.empty() ? "" : "|") + Ask(step);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                all += "|";
+            all += Ask(steps[i]);
+        }
         return all;
     }
     // Write Memory, step by step.
@@ -77,9 +81,13 @@
         // gets its own answer, so a refused block shows as the third answer.
         return Steps({{0x31, 0xCE}, Address(address), Block(data)});
     }
-    // The answers are not checked here. 0xFF 0xFF asks for a mass erase, and 0x00 is its XOR
-    // check.
-    void MassErase() { Steps({{0x44, 0xBB}, {0xFF, 0xFF, 0x00}}); }
+    // 0xFF 0xFF asks for a mass erase, and 0x00 is its XOR check. A refused erase is reported here
+    // and not by whatever the test does next.
+    void MassErase()
+    {
+        EXPECT_EQ(Steps({{0x44, 0xBB}, {0xFF, 0xFF, 0x00}}), "79|79") << "mass erase";
+        EXPECT_TRUE(boot.FlashErased(0, kSimBootFlashSize)) << "mass erase";
+    }
 };
 
 }  // namespace
@@ -164,7 +172,20 @@
     EXPECT_EQ(BytesToHex(all), "79");
     EXPECT_EQ(Join(s.boot.Receive(Address(0x080FFF00))), Bytes{0x79});
     // A count of 0xFF asks for 256 bytes, which with the leading ACK makes 257.
-    EXPECT_EQ(Join(s.boot.Receive({0xFF, 0x00})).size(), 257u);
+    const Bytes tail = Join(s.boot.Receive({0xFF, 0x00}));
+    EXPECT_EQ(tail.size(), 257u);
+    EXPECT_EQ(tail, Cat({0x79}, s.boot.ReadFlash(kSimBootFlashSize - 256, 256)));
+
+    // The old image may look alike at several offsets. A page in which every byte differs shows
+    // that the bytes come from the address asked for.
+    s.MassErase();
+    Bytes ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(s.Write(0x080FFF00, ramp), "79|79|79");
+    EXPECT_EQ(s.Steps({{0x11, 0xEE}, Address(0x080FFF00), {0xFF, 0x00}}), "79|79|79" + BytesToHex(ramp));
+    // Four bytes from inside the page, starting at its byte 0x10.
+    EXPECT_EQ(s.Steps({{0x11, 0xEE}, Address(0x080FFF10), {0x03, 0xFC}}), "79|79|7910111213");
 }
 
 TEST(SimBootloader, EraseByMassAndBySectorList)
@@ -225,6 +246,13 @@
     EXPECT_EQ(s.Ask({0x7F}), "") << "running its program";
     s.boot.Restart();
     EXPECT_EQ(s.Ask({0x7F}), "79");
+
+    // The same silences inside one exchange: each unanswered step leaves an empty field.
+    EXPECT_EQ(s.Steps({{0x21, 0xDE}, Address(0x08000000)}), "79|79");
+    EXPECT_EQ(s.Steps({{0x7F}, {0x7F}}), "|") << "running: neither sync is answered";
+    s.boot.Restart();
+    EXPECT_EQ(s.Steps({{0x01, 0x05, 'I'}, {0x7F}, {0x02, 0xFD}}), "|79|7901041379")
+        << "restarted: nothing is answered before the sync";
 }
 
 TEST(SimBootloader, FaultsStrikeTheChosenStepOnly)
@@ -250,6 +278,43 @@
     EXPECT_EQ(s.Ask({0x44, 0xBB}), "");
     // Silencing one command leaves the bootloader synchronised for the next one.
     EXPECT_EQ(s.Ask({0x02, 0xFD}), "7901041379") << "ready for the next command";
+    // The fault strikes every time. In one exchange the silent command is the empty first field.
+    EXPECT_EQ(s.Steps({{0x44, 0xBB}, {0x02, 0xFD}}), "|7901041379") << "the silent step keeps its place";
+}
+
+// A silent fault at each step of a Write Memory in turn: the gap in the answers is at that step.
+TEST(SimBootloader, ASilentStepLeavesItsPlaceEmpty)
+{
+    struct Case {
+        SimBootStep step;
+        std::vector<Bytes> sent;
+        std::string answers;
+    };
+    const std::uint32_t address = 0x08000200;
+    const std::vector<Case> cases{
+        // Get ID follows the silent command, so that the gap is in front of an answer.
+        {SimBootStep::Command, {{0x31, 0xCE}, {0x02, 0xFD}}, "|7901041379"},
+        {SimBootStep::Address, {{0x31, 0xCE}, Address(address)}, "79|"},
+        {SimBootStep::Data, {{0x31, 0xCE}, Address(address), Block(Bytes(256, 4))}, "79|79|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Synced s;
+        s.MassErase();
+        SimBootFault fault;
+        fault.silent = true;
+        fault.command = 0x31;
+        fault.step = c.step;
+        fault.times = 1;
+        const int id = s.boot.AddFault(fault);
+        EXPECT_EQ(s.Steps(c.sent), c.answers);
+        EXPECT_EQ(s.boot.FaultStrikes(id), 1);
+        // A host that got no answer gives up and starts again with a new command.
+        s.boot.AbandonCommand();
+        EXPECT_EQ(s.Ask({0x02, 0xFD}), "7901041379");
+        EXPECT_EQ(s.Write(0x08000300, Bytes(256, 3)), "79|79|79") << "struck once";
+        EXPECT_EQ(s.boot.FaultStrikes(id), 1);
+    }
 }
 
 // ------------------------------------------------------------------------------------ boards
@@ -310,7 +375,10 @@
             EXPECT_EQ(later.substr(0, 4), "0601");
             EXPECT_EQ(b.boards.Cpu(), SimBoards::CpuState::Firmware);
         } else {
+            // The moment at which the other instrument answers passes in silence here.
+            EXPECT_EQ(later, "") << "not switched on at 3.0 s";
             EXPECT_EQ(b.Frame({'I'}, 1.0e6), "") << "never comes back";
+            EXPECT_EQ(b.boards.Cpu(), SimBoards::CpuState::Off);
         }
     }
 }
@@ -326,9 +394,9 @@
     // to the bytes carried.
     EXPECT_EQ(b.Frame({0xD1, 0x7F}), "0679");
     EXPECT_EQ(b.Frame({0xD1, 0x44, 0xBB}), "0679");
-    b.boards.SetBootTimes({9.0, 0.02, 0.001});
-    // Both bootloaders get the same slow mass erase. That way the delay checked below is the MIS
-    // bootloader's, whichever one answers.
+    // The MIS bootloader's mass erase is the slower one. An answer from the CPU board's bootloader
+    // would come after 3 s and fail the delay check below.
+    b.boards.SetBootTimes({3.0, 0.02, 0.001});
     b.boards.MisBoot().SetTimes({9.0, 0.02, 0.001});
     b.boards.SetLine(0.0, 0);
     const auto erase = b.boards.Receive(BuildFrame({0xD1, 0xFF, 0xFF, 0x00}));
@@ -337,6 +405,10 @@
     EXPECT_EQ(BytesToHex(erase[1].bytes), "79");
     // The board's ACK comes at once, and the bootloader's own ACK only after its erase time.
     EXPECT_GE(erase[1].delayS, 9.0) << "the bootloader's answer after its erase";
+    // The busy time is booked on the part that did the erase, and on that part alone.
+    EXPECT_DOUBLE_EQ(b.boards.MisBoot().Stats().eraseS, 9.0);
+    EXPECT_DOUBLE_EQ(b.boards.CpuBoot().Stats().eraseS, 0.0);
+    EXPECT_TRUE(b.boards.MisBoot().FlashErased(0, kSimBootFlashSize));
     EXPECT_EQ(b.Frame({0xD1, 0x31, 0xCE}), "0679");
     EXPECT_EQ(b.Frame(Cat({0xD1}, Address(0x08000000))), "0679");
     // 0xD2 carries a whole data block, built by Block, in a single frame.
